StillJxlIsNoAnimation can pass without showing what it claims. It ignores the status of the colour encoding and lossless calls, so a still encoded with other settings than intended goes unnoticed. It also accepts a null from OpenFrames without first checking that the encoded bytes look like a format that can be animated. Besides, an assertion that fails while the picture is being encoded leaves the JPEG XL encoder undestroyed. Make the test fail when either setup step fails or the bytes are not recognised, and free the encoder on each way out. The valid still must go on passing.

StillJxlIsNoAnimation creates an encoder with JxlEncoderCreate, encodes one 8 by 8 picture and expects OpenFrames to return null for the bytes. Null is a weak thing to expect. FrameSource.h gives it as the answer for a still picture, but also for a format that never moves, so the result says little unless the input is known to be the one that was meant. The setup therefore has to be at least as strict as the final expectation, and today it is not.

The first gap is in the encoder calls. The statuses of JxlEncoderSetBasicInfo, JxlEncoderAddImageFrame and JxlEncoderProcessOutput are asserted, but those of JxlEncoderSetColorEncoding and JxlEncoderSetFrameLossless are dropped. Suppose JxlEncoderSetFrameLossless returns JXL_ENC_ERROR. The settings then probably keep their default, the buffer filled with 200 is still accepted by JxlEncoderAddImageFrame, and OpenFrames still returns null, so the test passes on a picture encoded differently from the one it describes. With the status compared to JXL_ENC_SUCCESS, the same return value stops the test at the call that went wrong.

The second gap is the cleanup. JxlEncoderDestroy is called once, on the last line of the block, whereas a failing ASSERT_EQ returns from the test function immediately. If JxlEncoderProcessOutput returns JXL_ENC_NEED_MORE_OUTPUT because the buffer is full, which the comment above that call names as a failure, the function returns before JxlEncoderDestroy and the encoder leaks. Under a leak checker that adds a second, unrelated complaint to the real failure. Asserting more statuses without mending this would only add more ways to leak.

I want the encoder's lifetime tied to the block instead of to its last statement. A std::unique_ptr with a small deleter type does that: in the same JXL_ENC_NEED_MORE_OUTPUT case the return runs the deleter, and on the successful path the encoder goes at the closing brace, which is where it is destroyed now. The explicit JxlEncoderDestroy has to disappear, as keeping it would destroy the encoder twice. Calling it before each failing return would also work, but it would mean replacing the assertions with hand-written branches.

I keep a plain JxlEncoder pointer named enc beside the owner, so the library calls read as they do now. I also assert that this pointer and the frame settings are not null, because both come from creation functions and are passed straight on to other calls. For a null encoder the unique_ptr does not call its deleter, so that early return is safe too. The deleter is a struct with a call operator rather than the decltype of the library function, since compilers can warn about function attributes in a template argument.

The third gap is the recognition of the bytes. MayBeAnimation is declared next to OpenFrames and judges from the first bytes whether they belong to GIF, PNG, WebP, AVIF or JPEG XL. Asserting it before the OpenFrames expectation means that a null can no longer come from bytes that none of those formats claims. An empty vector, for example, should meet the present expectation as a picture that does not move, but it would not get past the new assertion. The check does not tell JPEG XL from the other four formats, which is acceptable because the bytes come from the JPEG XL encoder a few lines earlier.

A stricter alternative is to decode the still and compare a pixel with 200. That would test the still decoder, which is a different subject from whether OpenFrames finds an animation, so I leave it out. The asserted JXL_ENC_SUCCESS from JxlEncoderProcessOutput already says that the encoder has written everything it had.

For a working encoder the result is the same as today: every status is JXL_ENC_SUCCESS, MayBeAnimation is true and OpenFrames returns null. The comment at the top of the anonymous namespace explains what null means for the animated tests, so it should also say why the still test checks its bytes first. The only new include is the standard memory header, which the owner needs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace JxlFrames_test {
 
 namespace {
@@ -13,8 +15,17 @@
 // Encodes 8 by 8 pictures in memory, opens the bytes through OpenFrames and checks what comes
 // back. The animated tests share one path: a frame list goes through EncodeJxlAnimation, OneLoop
 // collects the shown frames, and their pixels, delays or play count are compared. OpenFrames
-// answers a still with null, so those tests assert a source before using it.
+// answers a still with null, so those tests assert a source before using it. Null is its answer
+// for a format that never moves as well, so the still test first checks that its bytes are taken
+// for a format that can.
 const Rgba Red{255, 0, 0};
+
+// Destroys the encoder when its owner goes out of scope. A failed ASSERT returns from the test at
+// once, so a call at the end of the encoding would be skipped.
+struct EncoderDestroyer {
+  void operator()(JxlEncoder* enc) const { JxlEncoderDestroy(enc); }
+};
+using EncoderOwner = std::unique_ptr<JxlEncoder, EncoderDestroyer>;
 
 }  // namespace
 
@@ -23,7 +34,9 @@
   // One frame and no animation header.
   std::vector<uint8_t> bytes;
   {
-    JxlEncoder* enc = JxlEncoderCreate(nullptr);
+    const EncoderOwner owner(JxlEncoderCreate(nullptr));
+    JxlEncoder* enc = owner.get();
+    ASSERT_NE(enc, nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = info.ysize = 8;
@@ -35,9 +48,13 @@
     ASSERT_EQ(JxlEncoderSetBasicInfo(enc, &info), JXL_ENC_SUCCESS);
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    JxlEncoderSetColorEncoding(enc, &srgb);
+    // A refused setting would not stop the encoding: the picture would come out in another way than
+    // meant, and the test would pass all the same.
+    ASSERT_EQ(JxlEncoderSetColorEncoding(enc, &srgb), JXL_ENC_SUCCESS);
+    // The settings belong to the encoder and go with it.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
     std::vector<uint8_t> rgb(8 * 8 * 3, 200);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     ASSERT_EQ(JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()), JXL_ENC_SUCCESS);
@@ -48,8 +65,10 @@
     // One call has to be enough: a full buffer would give JXL_ENC_NEED_MORE_OUTPUT and fail here.
     ASSERT_EQ(JxlEncoderProcessOutput(enc, &next, &avail), JXL_ENC_SUCCESS);
     bytes.resize(std::size_t(next - bytes.data()));
-    JxlEncoderDestroy(enc);
   }
+  // The bytes are of a format that can move, so the null below is about this picture and not about
+  // bytes that nothing recognises.
+  ASSERT_TRUE(MayBeAnimation(bytes.data(), bytes.size()));
   EXPECT_EQ(OpenFrames(bytes), nullptr);
 }
 
